`TextFieldTest` only tries names that fit, and only in the boot sector. Its longest operating-system name is exactly 16 characters, so nothing there shows that a longer one is cut instead of running into the bytes behind the field. The volume name of a descriptor is a text field as well, at bytes 64 to 127, and the test never sets one. Please cover a too-long operating-system name, and cover descriptor names that are short, full-width, too long and outside ASCII. The bytes on both sides of the descriptor name must be shown to stay untouched.

The table in `TextFieldTest` holds three names: "VQ2", the 16 letters "ABCDEFGHIJKLMNOP", and a three-byte name with bytes above 7Fh. All of them fit the 16-byte field at 48 to 63. The test therefore pins down zero filling and a name without a closing zero, but not what happens when the text is longer than the field. The assertions on `boot[64]` and `boot[65]` guard the bytes behind the field, yet no input in the table is long enough to push a character into them.

The contract is already written down. `WriteTextField` is documented as cutting the text to the field's width and zero-filling the rest, and `templates.h` describes both the operating-system name and the volume name as text fields read up to the first zero byte. I infer that both setters go through that helper, so the new expectations should hold with the program as it stands. I am adding checks for existing behaviour and asking for none that is new.

For the boot sector, one more row in the table is enough. The name "ABCDEFGHIJKLMNOPQ" has 17 letters. The expected field is 41 to 50, the same bytes as for the 16-letter row, and the expected text read back stops at P. With the present rows, a setter that copied every character it was given would still pass, because the longest input ends at byte 63. With the new row, the same faulty setter would put 51h, the letter Q, at byte 64, and the existing check that `boot[64]` is 0x00 would fail.

The descriptor name needs a test of its own. The current table spells its field as 16 hexadecimal bytes, and the surrounding assertions compare against the boot-sector table, so a descriptor case does not fit there without a switch on the kind of sector. Writing out 64 bytes of hexadecimal per row would also be hard to read and easy to get wrong. I prefer to derive the expected field from the expected text: copy its characters into a vector and resize that to 64 with zeros. The expectation is then still built without the setter under test.

The starting content of the sector matters more here than it does for the boot sector. If I began with a freshly built descriptor, most of the bytes behind the name would probably be zero already, and a setter that zero-filled past byte 127 would go unnoticed. Filling the sector with `kDirt` avoids that. Any byte in the field that the setter does not clear stays EE and breaks the field comparison, and any byte it writes outside the field stops being EE and breaks one of the two checks beside it.

Take "VOLUME 7" as an example. It has eight characters, so they should occupy bytes 64 to 71, bytes 72 to 127 should be zero, and bytes 0 to 63 and 128 to 511 should still be EE. For 64 letters N followed by an X, the field should hold the 64 letters N alone and byte 128 should remain EE. Using a different last letter also shows that the end of the text is dropped and not its beginning.

The full-width case tests the reader too. With no zero in the field and EE directly behind it, a `DescriptorName` that looked for a terminator beyond the field would return extra characters. The fourth case starts with byte D6h, which checks that a character above 7Fh comes back unchanged here as it does in the boot sector.

What else has to change is small. The cases hold `std::string` values, because the long names are built by repetition, so the file should include `<string>` itself. The comment above the existing test lists its cases and must mention the long one, and the remark about bytes 64 and 65 should speak of names of 16 characters or more. The existing rows and assertions keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -186,8 +187,9 @@
   EXPECT_TRUE(AllBytesAre(sector, 0x00));
 }
 
-// The cases are a short name, one that fills the field and so has no closing zero, and one with
-// bytes above 7Fh, which must come back unchanged.
+// The cases are a short name, one that fills the field and so has no closing zero, one that is a
+// character too long and must be cut to the field, and one with bytes above 7Fh, which must come
+// back unchanged.
 TEST(TextFieldTest, NamesAreZeroFilledAndReadUpToTheFirstZero) {
   struct Case {
     const char* name;
@@ -197,6 +199,8 @@
   const Case cases[] = {
       {"VQ2", "56 51 32 00 00 00 00 00 00 00 00 00 00 00 00 00", "VQ2"},
       {"ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50",
+       "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50",
        "ABCDEFGHIJKLMNOP"},
       {"\xE9t\xE9", "E9 74 E9 00 00 00 00 00 00 00 00 00 00 00 00 00",
        "\xE9t\xE9"},
@@ -214,11 +218,42 @@
     const std::array<uint8_t, kSectorSize> table = test::NewBootSectorTable();
     EXPECT_TRUE(
         BytesEqual(std::span(boot).first(48), std::span(table).first(48)));
-    // Bytes 64 and 65 come directly after the field; a 16-character name has to end at 63.
+    // Bytes 64 and 65 come directly after the field; a name of 16 characters or more has to end
+    // at 63.
     EXPECT_EQ(boot[64], 0x00);
     EXPECT_EQ(boot[65], 0x0E);
   }
 }
 
+// The name of a descriptor takes up the 64 bytes from 64 to 127. The sector starts as EE
+// throughout, so a byte the setter leaves uncleared shows in the field, and a byte it writes
+// outside the field shows beside it.
+TEST(TextFieldTest, DescriptorNamesStayWithinTheirField) {
+  const std::string full_width(64, 'N');
+  struct Case {
+    std::string name;
+    std::string read_back;
+  };
+  const Case cases[] = {
+      {"VOLUME 7", "VOLUME 7"},
+      {full_width, full_width},
+      {full_width + "X", full_width},
+      {"\xD6L", "\xD6L"},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, kSectorSize> descriptor;
+    descriptor.fill(kDirt);
+    SetDescriptorName(descriptor, c.name);
+    std::vector<uint8_t> field(c.read_back.begin(), c.read_back.end());
+    field.resize(64, 0x00);
+    EXPECT_TRUE(BytesEqual(std::span(descriptor).subspan(64, 64), field))
+        << c.name;
+    EXPECT_EQ(DescriptorName(descriptor), c.read_back);
+    // The bytes on both sides of the field are untouched.
+    EXPECT_TRUE(AllBytesAre(std::span(descriptor).first(64), kDirt));
+    EXPECT_TRUE(AllBytesAre(std::span(descriptor).subspan(128), kDirt));
+  }
+}
+
 }  // namespace
 }  // namespace vq2
